The sorted-order test for `CColStrListBox` compares only the entry texts, so a box that mixed up its entries' colours while sorting would still pass. It also adds just one entry after sorting is switched on, in black, and checks only the returned index.

Please have the tests check texts and colours together, both after sorting and after that addition. Also cover a box that is sorted from the start and gets entries in several colours, including equal sums and equal colours. The box exists to show each entry in its own colour, so these mistakes should not go unnoticed.

The present sorted test gives its entries their colours, calls `SetSorted(true)`, collects `GetText(i)` for each row and compares the texts with black, blue, red, grey, white. It then adds "new" in the default colour and expects index 1. That establishes the order of the names, but says nothing about which colour each row has afterwards. In this class the colour is both the sort key and what the user sees, so a text-only comparison leaves out half of each entry.

A concrete case shows the gap. Suppose sorting put the texts in the right rows but gave "blue" the colour 0x0000FF and "red" the colour 0xFF0000. The present comparison sees the same five texts and passes. If every row is compared as a text and colour pair, row 1 is expected to be "blue" with 0xFF0000, so a row holding "blue" with 0x0000FF fails. The failure output also shows both values, which makes the mistake easy to recognise.

The second weakness is the single addition. Index 1 for a black entry after another black is a good check of ties, but it is only one position and one colour. A box that put every new entry in row 1 would satisfy it. The returned index is also only a claim by the box: nothing looks at the rows afterwards to confirm that "new" really went there and the others kept their relative order. Comparing the whole content again after the addition settles that.

So I want a small helper in the fixture, `Entries`, that reads a box from top to bottom into a vector of text and colour pairs. `GetText`, `GetColor` and `count` are all callable on a const box, so the helper can take a const reference. A second loop in the sorted test that calls `GetColor` would also work, but I need the same reading three times, and one comparison of pairs keeps a text and its colour together. The fixture is the natural place because its tests can use the alias and the function directly. The helper relies on `std::string` and `std::pair`, so I include `<string>` and `<utility>` explicitly instead of depending on other headers to bring them in.

For insertion I add a test that sorts an empty box and changes the default colour before each `AddString`. The header says that a new entry gets the default colour and, in a sorted box, goes after the entries that do not come after it. White goes to index 0 of the empty box, and black then goes to 0 because its sum is smaller. Red, 0x0000FF, has the sum 255 and lands at 1. Blue, 0xFF0000, has the same sum but the larger blue component, so it also lands at 1 and pushes red down to 2. A second red belongs after the first one, at 3.

The final comparison in that test expects black, blue, red, "red 2", white, each with its own colour. It therefore also pins down that a later `SetDefaultColor` leaves the earlier entries alone. A box that looked up the current default whenever it was asked for a colour would report 0x0000FF for all five rows and fail. The different names of the two reds matter as well, since with equal texts their order could not be told apart.

I deliberately leave out calling `SetColor` on a box that is already sorted. The header says that the box keeps its entries in colour order, but the description of `SetColor` does not say whether the entry moves to a new row. An expectation there would be a guess about behaviour, and a test should not decide that by accident. The new test reaches its different colours through the default colour for the same reason.

Nothing in the list box itself has to change. The expectations follow from the documented order and insertion rule, so they should hold for the class as it stands. The existing check of the text order is kept inside the stricter comparison, and the check that "new" returns index 1 stays as it is, so no coverage is lost. The sorted test can also drop its own collecting loop, because the helper does that work.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,17 @@
 class CColStrListBoxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
+
+    using Entry = std::pair<std::string, plat::DWORD>;
+
+    // The box's entries from top to bottom, each as its text and colour.
+    static std::vector<Entry> Entries(const CColStrListBox& box)
+    {
+        std::vector<Entry> entries;
+        for (int i = 0; i < box.count(); ++i)
+            entries.emplace_back(box.GetText(i), box.GetColor(i));
+        return entries;
+    }
 };
 
 // Colours whose order the first rule (the sum) does not settle, and some
@@ -82,6 +95,34 @@
     EXPECT_FALSE(box.SetColor(0, 0));
 }
 
+TEST_F(CColStrListBoxTest, SortedBoxPlacesNewEntriesByTheirColour)
+{
+    CColStrListBox box;
+    box.SetSorted(true);
+    struct Row {
+        const char* text;
+        plat::DWORD colour;
+        int index;
+    };
+    const Row rows[] = {
+        {"white", 0xFFFFFF, 0},
+        {"black", 0x000000, 0},  // smallest sum: to the top
+        {"red", 0x0000FF, 1},    // between the two
+        {"blue", 0xFF0000, 1},   // red's sum, but the larger blue first
+        {"red 2", 0x0000FF, 3},  // after the equal red
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        box.SetDefaultColor(row.colour);
+        EXPECT_EQ(box.AddString(row.text), row.index);
+    }
+    // Each entry keeps the default colour of the moment it was added.
+    const std::vector<Entry> expected = {
+        {"black", 0x000000}, {"blue", 0xFF0000}, {"red", 0x0000FF}, {"red 2", 0x0000FF}, {"white", 0xFFFFFF},
+    };
+    EXPECT_EQ(Entries(box), expected);
+}
+
 TEST_F(CColStrListBoxTest, SortedBoxKeepsEntriesInColourOrder)
 {
     CColStrListBox box;
@@ -91,12 +132,14 @@
     for (const auto& [text, colour] : entries)
         box.SetColor(box.AddString(text), colour);
     box.SetSorted(true);
-    std::vector<std::string> order;
-    for (int i = 0; i < box.count(); ++i)
-        order.push_back(box.GetText(i));
-    EXPECT_EQ(order, (std::vector<std::string>{"black", "blue", "red", "grey", "white"}));
+    std::vector<Entry> expected = {
+        {"black", 0x000000}, {"blue", 0xFF0000}, {"red", 0x0000FF}, {"grey", 0x808080}, {"white", 0xFFFFFF},
+    };
+    EXPECT_EQ(Entries(box), expected);
     // A new entry in the default colour (black) goes after the other black.
     EXPECT_EQ(box.AddString("new"), 1);
+    expected.insert(expected.begin() + 1, Entry("new", 0x000000));
+    EXPECT_EQ(Entries(box), expected);
 }
 
 }  // namespace
